The terminal test for runs without an alternate screen promises more than it checks. With a session kept, it counts only a few rows in the scrollback, so another session row left there twice outside the transcript goes unnoticed. With no session kept, it looks only for the distance row in view, though its comment also speaks of the whole last frame and the shell's prompt below it. It should hold both promises in full, and also cover a run without a kept session that ends with Ctrl-C. The result must not depend on how quickly the shell draws its prompt.

The test ends the program at the next-case prompt, waits for the `status` file and then reads the pane's history once. What it asks of that history is narrower than its name, `EveryRowOfTheSessionIsInTheScrollbackOnce`. It counts `distance`, `nextCasePrompt` and, when a session is kept, `expected.front()`. The other rows of the session are never counted over the whole history.

That leaves a real hole. The transcript is compared as one run of rows starting at `first`, so whatever lies above or below that run escapes the comparison. Suppose pipe mode writes the rows "A", "", "B", "B", and the history holds "B" and then that whole session. The count of "A" is 1 and the run starting at "A" matches, so nothing in those two checks objects to the stray "B" above it.

I want to compare counts for each distinct row of the session. The expected number cannot simply be 1, because a session may legitimately repeat a row, such as a rule or a heading. The right number is how often pipe mode itself writes the row. In the example, "B" occurs twice in the session and three times in the history, so `rowsMiscounted` returns "B" and the check fails. Without the stray row both counts are 2 and the result is empty.

Blank rows have to stay out of that comparison. The shell may end a line before its prompt, and a pane can hold empty rows below the last output, so their number says nothing about the session. Their places inside the transcript are still covered by the comparison of the whole run. Collecting the offending rows in one vector also means that a failure prints them together, with the history once, instead of repeating the full history for each row.

The branch for a run without a kept session is weaker still. Its comment says that the last frame stays in view with the shell's prompt below it, yet the code only looks for `distance` among the visible rows. A program that left that row but blanked the rest of its results would satisfy this check, and so would one after which the shell's prompt landed in the middle of the frame. The earlier count of `nextCasePrompt` adds only one more row.

To judge the whole frame I need to know what it was, so I capture it before the ending key is pressed. I keep the rows down to the prompt's row, 23, because that is the row the test has just waited for. Rows below it may still be on their way to the terminal at that moment, and comparing them could make the test fail for no good reason. The rows above are probably all drawn by then, since a frame is normally painted from the top down.

After the run, I look for that frame as an uninterrupted sequence in the history rather than in the visible rows. The shell's prompt has to go somewhere, and if the frame reaches the bottom of the pane, its top rows scroll out of view. `history()` returns the scrollback followed by the visible rows, so the sequence is intact either way. The checks on what is in view stay separate: `distance` must still be visible, `nextCasePrompt` must be visible too, and a row starting with "$" must come after it.

There is also a question of timing. The pane's shell records the exit status as part of its prompt, so the `status` file can probably exist a moment before the "$" reaches the screen. The present code reads the history immediately after the file appears, and the final check on the shell's prompt then depends on which comes first. Asking for the prompt in the second branch as well would spread that dependence to every case.

So I wait until the lowest row in view that is not blank starts with "$", and only then read the history. `waitUntil` already polls with a generous timeout, so no fixed delay is needed. Waiting for any row that starts with "$" would be looser, because such a row could stand higher up for another reason. A timeout is a fatal failure that shows the screen, which is the most useful evidence when the shell never comes back. Since the wait and the two checks ask the same question of a row, one small predicate serves all three.

The list of cases has a gap of its own: Ctrl-C is tried only with a session kept, and `QUORVEX_SCROLLBACK=0` only with the "D" key. An interrupted run may well leave through a different path in the program, and that path must preserve the frame too. I add the combination with status 130, the same status the existing Ctrl-C case expects. The shell may print an extra line end after an interrupted job. Looking for the frame in the history tolerates that, and the search for the shell's prompt accepts any row below `nextCasePrompt`.

I considered driving a second calculation with "N" to get a longer session. That would need the exact questions the program asks the second time, which still has to be checked, and it would test the dialogue more than the way the run ends. The two endings and the two scrollback settings are what this test is about, so I stay with those.

The existing counts and the transcript comparison keep their meaning, and the new checks stand beside them. The row count rests on the promise in the opening comment that no row is left in the scrollback twice, and the frame check on the promise that the last frame stays. I make that comment a little more exact, so that it says the frame is unchanged and above the shell's prompt. The program itself needs nothing, and the support code already offers the operations I use.

@@ -1,12 +1,13 @@
 // A terminal without an alternate screen (TERM=linux): the program's last
 // frame stays on the normal screen when it ends, so the session written
 // after it must not leave any row in the scrollback twice; with no session
-// kept, the last frame stays in view.
+// kept, the last frame stays in view, unchanged, above the shell's prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,38 @@
   return rows;
 }
 
+// The row of the next-case prompt in the last frame, counted from 1.
+const int nextCaseRow = 23;
+
+// The rows one below the other, for failure messages.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The rows of the session, blank ones aside, that the history does not hold
+// exactly as often as the session itself does.
+std::vector<std::string> rowsMiscounted(const std::vector<std::string>& history,
+                                        const std::vector<std::string>& session) {
+  std::vector<std::string> wrong;
+  for (const std::string& row : std::set<std::string>(session.begin(), session.end())) {
+    if (row.empty()) continue;
+    const auto times = std::count(session.begin(), session.end(), row);
+    if (std::count(history.begin(), history.end(), row) != times) wrong.push_back(row);
+  }
+  return wrong;
+}
+
+bool startsWithShellPrompt(const std::string& row) { return row.rfind("$", 0) == 0; }
+
+// Whether the lowest row in view that is not blank is the shell's prompt.
+bool shellIsBack(const TmuxPane& pane) {
+  const std::vector<std::string> rows = pane.rows();
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) { return !row.empty(); });
+  return last != rows.rend() && startsWithShellPrompt(*last);
+}
+
 struct EndCase {
   const char* name;
   std::vector<std::string> environment;
@@ -69,19 +102,30 @@
     answer(pane, prompt, typed);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ASSERT_TRUE(pane.waitForRow(23, nextCasePrompt)) << pane.screenText();
+  ASSERT_TRUE(pane.waitForRow(nextCaseRow, nextCasePrompt)) << pane.screenText();
+  // The last frame down to its prompt, as it stands before the run ends.
+  std::vector<std::string> frame = pane.rows();
+  frame.resize(nextCaseRow);
   pane.press({c.key});
   EXPECT_EQ(pane.waitForFile("status"), std::string(c.status) + "\n") << pane.screenText();
+  // The status may be recorded before the shell's prompt is drawn.
+  ASSERT_TRUE(pane.waitUntil([&] { return shellIsBack(pane); })) << pane.screenText();
 
   const std::vector<std::string> history = pane.history();
-  std::string all;
-  for (const std::string& row : history) all += row + "\n";
+  const std::string all = joined(history);
   EXPECT_EQ(std::count(history.begin(), history.end(), distance), 1) << all;
   EXPECT_EQ(std::count(history.begin(), history.end(), nextCasePrompt), 1) << all;
   if (!c.transcript) {
-    // The last frame stays in view, the shell's prompt below it.
+    // The last frame stays as it was; its top rows may have scrolled out of
+    // view to make room for the shell's prompt.
+    EXPECT_NE(std::search(history.begin(), history.end(), frame.begin(), frame.end()), history.end())
+        << "the frame:\n" << joined(frame) << "the history:\n" << all;
+    // Its results and its prompt stay in view, the shell's prompt below them.
     const std::vector<std::string> rows = pane.rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), distance), rows.end()) << pane.screenText();
+    const auto prompt = std::find(rows.begin(), rows.end(), nextCasePrompt);
+    ASSERT_NE(prompt, rows.end()) << pane.screenText();
+    EXPECT_TRUE(std::any_of(prompt, rows.end(), startsWithShellPrompt)) << pane.screenText();
     return;
   }
   // The session as pipe mode writes it, once, and then the shell's prompt.
@@ -90,20 +134,22 @@
   const auto first = std::find(history.begin(), history.end(), expected.front());
   ASSERT_NE(first, history.end()) << all;
   EXPECT_EQ(std::count(history.begin(), history.end(), expected.front()), 1) << all;
+  EXPECT_EQ(rowsMiscounted(history, expected), std::vector<std::string>()) << all;
   ASSERT_GE(history.end() - first, static_cast<std::ptrdiff_t>(expected.size())) << all;
   const auto after = first + static_cast<std::ptrdiff_t>(expected.size());
   EXPECT_EQ(std::vector<std::string>(first, after), expected) << all;
   // The shell may end a line first for a job ended by Ctrl-C.
   const auto shell = std::find_if(after, history.end(), [](const std::string& row) { return !row.empty(); });
   ASSERT_NE(shell, history.end()) << all;
-  EXPECT_EQ(shell->rfind("$", 0), 0u) << all;
+  EXPECT_TRUE(startsWithShellPrompt(*shell)) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, NoAlternateScreen,
     ::testing::Values(EndCase{"QuitWithD", {}, "D", "0", true},
                       EndCase{"CtrlC", {}, "C-c", "130", true},
-                      EndCase{"NoSessionKept", {"QUORVEX_SCROLLBACK=0"}, "D", "0", false}),
+                      EndCase{"NoSessionKept", {"QUORVEX_SCROLLBACK=0"}, "D", "0", false},
+                      EndCase{"NoSessionKeptCtrlC", {"QUORVEX_SCROLLBACK=0"}, "C-c", "130", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
